The specimen sheet tool always draws every page at 96 and 600 dpi. Checking a single glyph fix therefore means waiting for the whole sheet, and no other resolution can be looked at. I want a repeatable `--page name` that limits the PNGs and the PDF to the named pages, and a repeatable `--dpi n` that replaces the two PNG resolutions; the PDF stays at 600 dpi. Unknown page names and unusable resolutions should fail with a clear message before any output is written. `--help` should describe the usage. Runs with just a folder, or with no arguments, must produce what they do today.

The tool takes one thing from its command line: `args.value(1)`, the output folder, with `glyphsheets/specimen` as the default. The pages and resolutions are fixed in the code. The loop runs over all `SpecimenPageCount` pages and calls `WritePng` twice for each, once with 96 and once with 600, and then `WritePdf` goes over the same full range. Someone who has changed one painter and wants to look at one page pays for the whole sheet, including the large 600 dpi images.

The drawing side is already more flexible than the command line. `WritePng` takes the page and the dpi as parameters, so other resolutions only need to be passed in. `WritePdf` is the one function that decides for itself which pages it handles, because it loops over `SpecimenPages` directly. The work is therefore to choose pages and resolutions up front and to hand the page choice to both writers.

Two other designs come to mind. Extra positional arguments after the folder would keep the parsing tiny, but page names and numbers would then have to be told apart by guessing, and the folder could no longer be left out. Reading `app.arguments()` by hand for two options would mean writing the handling of missing values and unknown options myself. Qt Core has `QCommandLineParser`, which covers both, accepts a repeated option through `values`, and provides the help text. I use that and keep the folder as the single positional argument.

For the pages I build a vector of pointers into `SpecimenPages`. `ChoosePages` walks the sheet in its own order and takes each page whose name was asked for, or every page when no name was given. Walking the sheet rather than the names means that the PDF keeps the sheet's order whatever the order of the options, and that naming a page twice does not put it into the PDF twice. Names that match no page remain in `unknown`; the first of them goes into the error together with the names that exist, so the user can correct a typo without opening the page table.

`ChooseResolutions` returns 96 and 600 when nothing is given, in the same order as the two calls today. Otherwise each value must be a whole number from 48 to 1200. The lower bound is half the screen resolution, and below it the heads and accidentals are probably too coarse to judge. The upper bound is twice the present maximum, and memory is the reason for it: the pixel count grows with the square of the dpi, so a mistyped 60000 would ask for an absurd image. A resolution given twice merely writes the same picture again, so I do not filter duplicates.

Both choices are made as the first statements inside the `try` block, before the fonts are loaded and before `mkpath` creates the folder. A bad request therefore leaves nothing behind, and it goes through the existing `catch`, which prints the message after `specimensheet:` and returns 1. Unknown options and options without a value are handled by `parser.process(app)`, which prints its own message and exits with a failure code before that block is reached.

Take `specimensheet --page rests --dpi 300 out`, assuming the sheet has a page called `rests`. Under the present lines `args[1]` is `--page`, so the tool creates a folder of that name, writes every page at 96 and 600 dpi plus the full PDF into it, and ignores the remaining words. Under the new lines the folder is `out`, `pages` holds one entry, `resolutions` holds 300, and the result is one PNG and a PDF of one page. As a second example, `specimensheet --dpi 30` today fills a folder called `--dpi`; with the new lines it stops with `--dpi takes a whole number from 48 to 1200, not 30`.

For plain calls nothing moves. With no argument, or with an empty one, `args.value(0).isEmpty()` holds and the default folder applies, just as `args.value(1)` does now, since `positionalArguments` leaves out the program name. Further positional words are still ignored. The one difference is a folder whose name starts with a dash: it is now read as an option, and the user has to put `--` in front of it. I accept that, because such a folder today is far more likely to be a mistaken option.

In `WritePdf` I keep an indexed loop, because the `i > 0` test decides when `newPage` is called. With a selection, `i` has to count the chosen pages and not the position in the sheet; otherwise, for a PDF that starts with a later page, `newPage` would be called before anything is drawn. Its `Dpi` constant stays at 600, because `--dpi` concerns the PNGs, and the usage comment says so.

A limited run writes `specimen.pdf` under the same name, so in a folder that already holds the full sheet it replaces the full PDF with the shorter one. I think that is right for a file that reflects the last run, and another folder avoids it. The closing line now reports the number of chosen pages and says `page` for a single one; a full run of several pages prints the same text as before.

A check should pin down that a run with only a folder gives two PNGs per page and a PDF with `SpecimenPageCount` pages. It should also name two pages in reverse order and expect sheet order in the PDF without a leading blank page. Finally, an unknown page name, `--dpi 47` and `--dpi 1201` should each return 1 without creating the folder, while 48 and 1200 are accepted.

@@ -4,13 +4,17 @@
 // through the painters as the score engine calls them. Writes each page as a
 // PNG at screen resolution (96 dpi) and at 600 dpi, and all pages as one PDF.
 //
-// Usage: specimensheet [output folder]; default ./glyphsheets/specimen.
+// Usage: specimensheet [--page name]... [--dpi n]... [output folder]
+// The folder is ./glyphsheets/specimen by default. --page draws only the
+// pages named, as PNGs and in the PDF; --dpi writes the PNGs at the given
+// resolutions instead of those two. The PDF is always made at 600 dpi.
 #include "engraver.h"
 #include "pages.h"
 
 #include "platform/canvas/surfaces.h"
 #include "render/scorefonts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,15 +58,51 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void WritePdf(const QString &folder)
+// The pages of these names in the order of the sheet; every page when no
+// name is given.
+std::vector<const SpecimenPage *> ChoosePages(const QStringList &names)
+{
+    std::vector<const SpecimenPage *> pages;
+    QStringList known;
+    QStringList unknown = names;
+    for (int i = 0; i < SpecimenPageCount; ++i) {
+        const QString name = QString::fromStdString(SpecimenPages[i].name);
+        known << name;
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            pages.push_back(&SpecimenPages[i]);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no page named " + unknown.first().toStdString() + "; the pages are " +
+                                 known.join(", ").toStdString());
+    return pages;
+}
+
+// The resolutions of the PNGs; screen and print when none is given.
+std::vector<int> ChooseResolutions(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {96, 600};
+    std::vector<int> resolutions;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int dpi = value.toInt(&isNumber);
+        if (!isNumber || dpi < 48 || dpi > 1200)
+            throw std::runtime_error("--dpi takes a whole number from 48 to 1200, not " + value.toStdString());
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
+void WritePdf(const QString &folder, const std::vector<const SpecimenPage *> &pages)
 {
     constexpr int Dpi = 600;
     QPdfWriter writer(folder + "/specimen.pdf");
     writer.setResolution(Dpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     TPDF_Canvas canvas(&writer);
-    for (int i = 0; i < SpecimenPageCount; ++i) {
-        const SpecimenPage &page = SpecimenPages[i];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const SpecimenPage &page = *pages[i];
         writer.setPageSize(QPageSize(QSizeF(page.width * ViewZoom / 96.0, page.height * ViewZoom / 96.0),
                                      QPageSize::Inch));
         if (i > 0)
@@ -77,21 +118,29 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString folder = args.value(1).isEmpty() ? QStringLiteral("glyphsheets/specimen") : args[1];
+    QCommandLineParser parser;
+    const QCommandLineOption pageOption("page", "Draw only this page; may be repeated.", "name");
+    const QCommandLineOption dpiOption("dpi", "Resolution of the PNGs instead of 96 and 600; may be repeated.", "n");
+    parser.addOptions({pageOption, dpiOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder; default ./glyphsheets/specimen.", "[folder]");
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString folder = args.value(0).isEmpty() ? QStringLiteral("glyphsheets/specimen") : args[0];
     try {
+        const std::vector<const SpecimenPage *> pages = ChoosePages(parser.values(pageOption));
+        const std::vector<int> resolutions = ChooseResolutions(parser.values(dpiOption));
         const QString fonts = QStringLiteral(SPECIMENSHEET_DATA_DIR) + "/fonts";
         for (const QFileInfo &file : QDir(fonts).entryInfoList({"*.ttf"}, QDir::Files))
             if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) < 0)
                 throw std::runtime_error("cannot load " + file.fileName().toStdString());
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
-        for (int i = 0; i < SpecimenPageCount; ++i) {
-            WritePng(folder, SpecimenPages[i], 96);
-            WritePng(folder, SpecimenPages[i], 600);
-        }
-        WritePdf(folder);
-        std::printf("%d pages in %s\n", SpecimenPageCount, qPrintable(folder));
+        for (const SpecimenPage *page : pages)
+            for (const int dpi : resolutions)
+                WritePng(folder, *page, dpi);
+        WritePdf(folder, pages);
+        std::printf("%d %s in %s\n", int(pages.size()), pages.size() == 1 ? "page" : "pages", qPrintable(folder));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "specimensheet: %s\n", error.what());
         return 1;
